The network tests judge the outcome of several calls mostly by how many arcs remain. In RefusedArcs, a refused call that changed the capacity or direction of a stored arc would still pass. After a vertex pair is removed, the surviving arcs are only counted, and after a clear no new arc is added. Please make these tests check which arcs exist, with their index, direction and capacity, after each refused call on the stored pair, after a clear and after removals, including removal of the last remaining pair. Existing checks must stay, and the network itself must not change.

The weakness is in what the tests compare. In RefusedArcs the network holds one pair, created by addArc(0, 2, 5), and each refused call in the loop is followed by a check that edgeCount() is still 2. That number says that two arcs exist, but not which ones, which way they run or what they carry. The test is meant to show that a refusal leaves the network alone, and a count covers only a small part of that.

A concrete case makes the gap clear. Suppose addArc(0, 2, 1) wrote the new capacity over arc 0 before it raised its error. The message would match and edgeCount() would still be 2, so the present loop would pass with a damaged network. A comparison of the full arc list would see "0:0->2/1 1:3->1/5" where "0:0->2/5 1:3->1/5" is expected, and it would fail. I have no sign that the network does this; the fault is that the test could not tell.

The same pattern returns further down. The loop-edge call and the out-of-range call near the end of RefusedArcs share one count check after both of them, so a change made by the first could not be told apart from one made by the second. In RemoveArcAndVertex, removeVertex(4) is followed by a vertex count, an edge count of 2 and a check that vertex 5 is gone. If the call took arcs 0 and 1 and left arcs 2 and 3, the edge count would still be 2.

ClearStartsAfresh has a related hole. Its final lines add a vertex pair and check that the numbers are 0 and 1, and the test ends there. No arc is added after the clear, so nothing shows that arc indices start from 0 again, or that direction and capacity left over from the old arcs don't leak into new ones. The network keeps direction and capacity in a side table indexed by the edge, so stale records are a plausible way for this class to go wrong.

I want one helper, arcList, that writes the arcs as text in index order, each as index, ends and capacity. A string suits this file, because the error texts are already compared that way and a failed EXPECT_EQ prints both sides in full. The alternative is a handful of getEdge, getArcType and getArcCapacity checks at every point. That would be long, and it would still miss an extra arc unless the count were checked as well, whereas the list covers both at once.

The helper has to read direction from the right place. The graph underneath is undirected, and the begin and end of an edge are only the graph's own record, while getArcType answers from the network's side. I therefore ask getArcType about both ends of the edge and derive the start and the finish separately. If the two answers contradict each other, the text shows the same vertex twice, and if the network rejects a vertex of its own edge, the exception fails the test. Either outcome is better than quietly trusting the graph.

Iteration needs some care because slots can be empty after a removal. The loop uses edgeBegin, edgeNext and edgeEnd, which visit only slots in use and go upwards by index, so the text is deterministic even when freed slots have been reused. With no arcs the loop body does not run and the result is an empty string.

In RefusedArcs I keep the expected text in one constant, stored, and compare it once before any refusal, so that a later mismatch can only come from the refused calls. It is then compared after every call in the loop, after the 2->3 call, after the loop-edge call and after the out-of-range call. The existing counts stay as they are, since they are cheap and still give a quick first hint.

For the clear test I add a second vertex pair and then the arc 2->0 with capacity 3. The partner of 2->0 swaps the ends and replaces each by its symmetric vertex, which gives 1->3. The expected text is "0:2->0/3 1:1->3/3". An index other than 0, a wrong direction or a wrong capacity would each show up in that comparison.

In the removal test the re-added arc takes index 1 and its partner index 0, so before removeVertex(4) the list should be "0:3->1/4 1:0->2/4 2:2->5/1 3:4->3/1". Afterwards only the first two entries should remain, with their capacity of 4 intact. A last step removes the arc 0->2, naming it in its own direction, and expects an empty list with all four vertices still present. These values follow from how partners are formed and from the indices the test already asserts, so they should hold for the network as it stands.

@@ -25,6 +25,28 @@
    // In an empty network this gives vertices 0 to 2 * pairs - 1, with partners next to each other.
    for (int i = 0; i < pairs; i++)
       net.addVertex();
+}
+
+// The arcs in index order, each as index:from->to/capacity with a space between them; empty for a
+// network without arcs. It shows changes that leave the number of arcs as it was.
+std::string arcList(const SkewSymmetricNetwork &net)
+{
+   const Graph &g = net.g();
+   std::string result;
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+   {
+      const Edge &edge = g.getEdge(e);
+      // The graph is undirected, so the network is asked about both ends. Answers that contradict
+      // each other give the same vertex twice.
+      int from = net.getArcType(e, edge.begin) == 1 ? edge.begin : edge.end;
+      int to = net.getArcType(e, edge.end) == 0 ? edge.end : edge.begin;
+
+      if (!result.empty())
+         result += " ";
+      result += std::to_string(e) + ":" + std::to_string(from) + "->" + std::to_string(to) + "/" +
+                std::to_string(net.getArcCapacity(e));
+   }
+   return result;
 }
 
 // Value of the arcs leaving v minus the arcs entering it.
@@ -117,6 +139,10 @@
    addPairs(net, 2);
    net.addArc(0, 2, 5);
 
+   // Every refused call on net must leave exactly these arcs behind.
+   const std::string stored = "0:0->2/5 1:3->1/5";
+   EXPECT_EQ(stored, arcList(net));
+
    const std::string msg = "skew symmetric network: both directions arcs are not supported";
    // The stored pair joins 0 with 2 and 1 with 3, so a new arc between either couple is refused
    // whichever way it points.
@@ -126,12 +152,15 @@
       EXPECT_EQ(msg, messageOf<SkewSymmetricNetwork::Error>([&] { net.addArc(arc[0], arc[1], 1); }))
           << arc[0] << "->" << arc[1];
       EXPECT_EQ(2, net.g().edgeCount());
+      // The refused calls ask for capacity 1, so a value written too early would show here.
+      EXPECT_EQ(stored, arcList(net)) << arc[0] << "->" << arc[1];
    }
 
    // into the vertex's own symmetric vertex: the graph's duplicate-edge error,
    // raised before anything is added
    EXPECT_EQ("graph: already have edge between vertices 2 and 3",
              messageOf<Graph::Error>([&] { net.addArc(2, 3, 1); }));
+   EXPECT_EQ(stored, arcList(net));
    EXPECT_EQ(2, net.g().edgeCount());
 
    // The same case without earlier arcs: mirroring 0->1 gives 0->1 again, so the pair would need
@@ -150,8 +179,10 @@
 
    EXPECT_EQ("graph: can't have loop-edge on vertex 0",
              messageOf<Graph::Error>([&] { net.addArc(0, 0, 1); }));
+   EXPECT_EQ(stored, arcList(net));
    // The network has vertices 0 to 3, so 4 fails the index check before any arc is added.
    EXPECT_EQ("array: invalid index 4 (size=4)", messageOf<ArrayError>([&] { net.addArc(0, 4, 1); }));
+   EXPECT_EQ(stored, arcList(net));
    EXPECT_EQ(2, net.g().edgeCount());
 }
 
@@ -195,6 +226,14 @@
    int w = -1;
    EXPECT_EQ(0, net.addVertex(&w));
    EXPECT_EQ(1, w);
+   EXPECT_EQ(2, net.addVertex());
+   EXPECT_EQ("", arcList(net));
+
+   // Arc 0 was 0->2 with capacity 1 before the call. The new one runs the other way and holds 3,
+   // so anything left over from the old pair would show.
+   EXPECT_EQ(0, net.addArc(2, 0, 3));
+   EXPECT_EQ(1, net.getSymmetricArc(0));
+   EXPECT_EQ("0:2->0/3 1:1->3/3", arcList(net));
 }
 
 TEST(SkewSymmetricNetworkTest, RemoveArcAndVertex)
@@ -213,6 +252,8 @@
    EXPECT_EQ(1, net.addArc(0, 2, 4));
    EXPECT_EQ(0, net.getSymmetricArc(1));
    EXPECT_EQ(4, net.getArcCapacity(0));
+   // The new pair has changed places in the numbering; arcs 2 and 3 are as they were added.
+   EXPECT_EQ("0:3->1/4 1:0->2/4 2:2->5/1 3:4->3/1", arcList(net));
 
    // Arc 2 ends at 5 and arc 3 begins at 4, so removing the vertex pair takes both, while arcs 0
    // and 1 remain.
@@ -220,6 +261,12 @@
    EXPECT_EQ(4, net.g().vertexCount());
    EXPECT_EQ(2, net.g().edgeCount());
    EXPECT_FALSE(net.g().hasVertex(5));
+   EXPECT_EQ("0:3->1/4 1:0->2/4", arcList(net));
+
+   // The last pair, named here in the direction of arc 1, goes as a whole and the vertices stay.
+   net.removeArc(0, 2);
+   EXPECT_EQ("", arcList(net));
+   EXPECT_EQ(4, net.g().vertexCount());
 }
 
 TEST(SkewSymmetricFlowFinderTest, NoSpareCapacityAtSource)
